The memory tests spell out the same bookkeeping in several places. The cast of a block's usable size is repeated in the allocator replacements. Both tests take their own baseline, reset the peak, subtract and state the factor of seven, so the two measurements can drift apart unnoticed. The table of answers repeats its filling call in each row and buries the JSON in escaped quotes.

State each of these once and make the table readable. Inputs, case names, bounds and custom failure messages must stay the same. The list measurement should cover only the reading, not the assertion around it.

The file replaces the allocator functions so that `held` follows the usable bytes in use and `peak` remembers the highest total. The arithmetic is right, but it is written out wherever it is needed. `counted`, `realloc` and `free` each contain `static_cast<std::int64_t>(malloc_usable_size(...))`, and both tests contain the same sequence: copy `held` into `before`, assign `before` to `peak`, run something, and compare `peak - before` with seven times an input size.

The repeated measurement matters most. It only works if the baseline is read first, `peak` is set to exactly that baseline, and nothing else happens before the step. If someone forgets the reset in one test, `peak` still holds the highest total of an earlier case, and the difference says nothing about the current one. That rule belongs in one function that both tests call.

So I add `growthDuring`, a small template that takes a callable. It reads `held`, sets `peak` to that value, calls the step and returns `peak - before`. Suppose `held` is 10,000,000 when the step begins, rises to 12,500,000 during it and falls back to 10,000,000. The present lines compute 2,500,000 from `peak - before`, and `growthDuring` returns the same 2,500,000, because the order of operations is the same.

I prefer a function to a guard object that stores the baseline in its constructor. With a guard, the end of the measured step is wherever somebody happens to read the result, so an extra statement can slip in before that. With a callable, the step is exactly the body of the lambda. The one limitation is that `peak` is shared, so an inner measurement would reset the outer one. Neither test nests them, and I say so in the comment on the function.

The factor gets the same treatment. Both tests allow 7 times the size of an input that is already held, which makes eight times in total, as the test names say. Today only the answer test explains why the number is seven. `allowedBeside` holds the factor together with that explanation. For a sealed body of 1,000,000 bytes the present expression `7 * body` gives 7,000,000, and `allowedBeside` gives 7,000,000 too. The comparison stays `EXPECT_LE`, so a growth of exactly that size still passes.

For the block size I add `usableSize`, which does the cast and returns the signed type of the totals. A null block still counts as 0, which `counted` relies on for a failed allocation, and `realloc` and `free` rely on it when they are handed a null pointer. The helper runs inside the replaced `malloc`, so it must not allocate. It only calls `malloc_usable_size` and converts the result, so that holds.

I leave the order inside `realloc` and `free` alone. The old size has to be read before the block is handed to the system's function, because it cannot be read afterwards. There is one inaccuracy that I do not touch: if `reallocOfTheSystem` fails for a non-zero size, the former block survives although its size has already been subtracted. That is so today and remains so. Correcting it would change what is counted, which is a different purpose from this one.

In the answer test, each row of the table calls `filled` with a frame and a piece, and every quote inside the JSON is escaped. I turn the rows into plain data: a name, a frame and a piece. The loop body then builds `json` once from the two texts. The frames become raw string literals, a form the fixture already uses for its own sample answer. I keep the existing idiom, in which the first element fixes the type and the others are braced, so `std::pair` becomes `std::tuple`, and I include `<tuple>` for it.

The resulting texts have to be identical. Take the row "escapes": its piece is the six characters of a JSON escape, today written with a doubled backslash. In a raw literal a single backslash stands for itself and the escape is not translated, so the piece is still six bytes long. With `size` at 750,000 both versions repeat it 125,000 times and put it between the same quotes. For "one text" the piece is one byte long, so there are 750,000 copies either way.

One detail of the frames needs care. Several of them contain `%10`, and `QString::arg` reads that as a single place marker with the number ten, not as marker one followed by a zero. The filled list therefore ends with the piece's own comma before the bracket. Perhaps a final zero was intended there, but changing it would change the input under test, so I copy these frames character for character and keep using `arg`. Whether those cases should end in a proper value is a separate question about what the test feeds in.

Building `json` in the loop also means that the ten large texts no longer all exist at once before the first case runs. This does not affect the measurement. The text for the current case is complete before the step begins, so it is part of the baseline, and only what the completion allocates counts as growth. The completion is still taken out with `std::exchange` inside the measured step, so its destruction also falls in the same window as before.

The list test needs slightly more thought, because its measured step is currently the whole `EXPECT_EQ` around `readJson`. I could put that assertion into the lambda, but it uses `isRead`, which is a structured binding, and some older Clang releases refuse to capture those. Instead, the lambda stores `isArray()` in a local variable and the assertion follows it. The document is still created and destroyed within the step. The growth then belongs to the reading alone, and anything the assertion itself allocates, for example when it composes a failure message, no longer counts. The expected value and its message are unchanged.

No new test case is needed, since the two existing tests already exercise each of the helpers. What they should continue to pin down is the same set of ten answers through both requests, the same expectation for each list piece, and the inclusive bound for both. The custom text after each assertion stays, including the ratio for lists, which now divides `growth` by the list's size. Only the expressions that the test framework prints by itself on a failure read differently, because they name `growth` and `allowedBeside`. Finally, the comment at the top of the file says that the tests reset `peak` themselves, so I reword that sentence to match.

@@ -2,8 +2,8 @@
  * Replaces malloc, calloc, realloc and free with versions that forward to glibc's own functions
  * and keep a running total of the usable bytes held, along with the highest total seen. The tests
  * use that peak to bound the extra memory taken while an answer is handled or a large JSON list is
- * read. Before each measured step they reset peak to the current total, so peak minus before is
- * the growth caused by that step alone.
+ * read. Both measure through growthDuring, which resets peak to the current total before a step,
+ * so the distance from that total to the new peak is the growth caused by that step alone.
  */
 #include "Exchanges.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <tuple>
 
 // A sanitizer has an allocator of its own.
 #ifndef KELPAY_SANITIZED_MEMORY
@@ -24,14 +25,39 @@
 std::atomic<std::int64_t> held = 0;
 std::atomic<std::int64_t> peak = 0;
 
+// The usable size of a block in the signed type of the totals; 0 for a null block. It runs inside
+// the replacements below, so it must not allocate.
+std::int64_t usableSize(void *storage)
+{
+    return static_cast<std::int64_t>(malloc_usable_size(storage));
+}
+
 // Adds the block's usable size to held and raises peak when the new total is higher.
-// malloc_usable_size gives 0 for a null block, so a failed allocation adds nothing.
+// A null block has the size 0, so a failed allocation adds nothing.
 void *counted(void *storage)
 {
-    const std::int64_t now = held += static_cast<std::int64_t>(malloc_usable_size(storage));
+    const std::int64_t now = held += usableSize(storage);
     if (now > peak)
         peak = now;
     return storage;
+}
+
+// Runs step and gives how far the total rose, at its highest, above where it stood before. There is
+// one peak for all, so a step must not measure another one inside itself.
+template <class Step>
+std::int64_t growthDuring(const Step &step)
+{
+    const std::int64_t before = held;
+    peak = before;
+    step();
+    return peak - before;
+}
+
+// The growth allowed beside an input of size bytes. The bound is seven times the input on top of
+// the input already held, which makes eight times in total.
+constexpr std::int64_t allowedBeside(std::int64_t size)
+{
+    return 7 * size;
 }
 
 } // namespace
@@ -55,13 +81,13 @@
 {
     // The old block's size comes off first and counted then adds the new block's size, so a block
     // that moves or grows is counted once.
-    held -= static_cast<std::int64_t>(malloc_usable_size(former));
+    held -= usableSize(former);
     return counted(reallocOfTheSystem(former, size));
 }
 extern "C" void free(void *storage)
 {
     // The size is taken before freeing, because it cannot be read afterwards.
-    held -= static_cast<std::int64_t>(malloc_usable_size(storage));
+    held -= usableSize(storage);
     freeOfTheSystem(storage);
 }
 
@@ -73,35 +99,28 @@
     // whatever the piece. For example, the 6-byte escape gives 125,000 copies and the 2-byte
     // Arabic letter gives 375,000.
     constexpr qsizetype size = 750'000; // a megabyte when it is sealed
-    const auto filled = [](const QString &frame, const QString &piece) {
-        QString inside = piece.repeated(size / piece.toUtf8().size());
-        return frame.arg(inside);
-    };
-    for (const auto &[name, json] :
-         {std::pair("one text", filled(u"{\"rc\":0,\"ds\":\"%1\"}"_s, u"x"_s)),
-          {"escapes", filled(u"{\"rc\":0,\"ds\":\"%1\"}"_s, u"\\u0633"_s)},
-          {"texts that are kept", filled(u"{\"rc\":0,\"rd\":{\"pl\":\"%1\"}}"_s, u"س"_s)},
-          {"numbers", filled(u"{\"rc\":0,\"x\":[%10]}"_s, u"1,"_s)},
-          {"kept numbers", filled(u"{\"rc\":0,\"ds\":[%10]}"_s, u"1,"_s)},
-          {"empty objects", filled(u"{\"rc\":0,\"x\":[%1{}]}"_s, u"{},"_s)},
-          {"nests", filled(u"{\"rc\":0,\"x\":[%10]}"_s, u"[[[[[[]]]]]],"_s)},
-          {"short numbers", filled(u"{\"rc\":0,\"ds\":[%10]}"_s, u"12,"_s)},
-          {"small objects", filled(u"{\"rc\":0,\"ds\":[%1{}]}"_s, u"{\"id\":1,\"n\":\"xxxxxxxxxxxxx\"},"_s)},
-          {"no JSON", filled(u"%1"_s, u"["_s)}}) {
+    for (const auto &[name, frame, piece] :
+         {std::tuple("one text", uR"({"rc":0,"ds":"%1"})"_s, u"x"_s),
+          {"escapes", uR"({"rc":0,"ds":"%1"})"_s, uR"(\u0633)"_s},
+          {"texts that are kept", uR"({"rc":0,"rd":{"pl":"%1"}})"_s, u"س"_s},
+          {"numbers", uR"({"rc":0,"x":[%10]})"_s, u"1,"_s},
+          {"kept numbers", uR"({"rc":0,"ds":[%10]})"_s, u"1,"_s},
+          {"empty objects", uR"({"rc":0,"x":[%1{}]})"_s, u"{},"_s},
+          {"nests", uR"({"rc":0,"x":[%10]})"_s, u"[[[[[[]]]]]],"_s},
+          {"short numbers", uR"({"rc":0,"ds":[%10]})"_s, u"12,"_s},
+          {"small objects", uR"({"rc":0,"ds":[%1{}]})"_s, uR"({"id":1,"n":"xxxxxxxxxxxxx"},)"_s},
+          {"no JSON", u"%1"_s, u"["_s}}) {
+        const QString json = frame.arg(piece.repeated(size / piece.toUtf8().size()));
         // Send is a pointer to a CoreNetworking member, so every frame goes through both the token
         // call and the payment call.
         for (const Send send : {Send(token), Send(payment)}) {
             ((*CoreNetworking::create(surroundings())).*send)(Bytes("0912||x||7"), {});
             const UrlResult result = UrlResponse{200, sealed(json)};
             const auto body = std::get<UrlResponse>(result).body.size();
-            const std::int64_t before = held;
-            peak = before;
             // std::exchange takes the stored completion out, leaving it empty, and calls it. Only
-            // allocations made during this call count towards the peak.
-            std::exchange(completion, {})(result);
-            // The bound is seven times the sealed body on top of the body already held, which
-            // makes eight times in total.
-            EXPECT_LE(peak - before, 7 * body) << name << ", beside the answer itself";
+            // allocations made during this call count towards the growth.
+            const std::int64_t growth = growthDuring([&] { std::exchange(completion, {})(result); });
+            EXPECT_LE(growth, allowedBeside(body)) << name << ", beside the answer itself";
         }
     }
 }
@@ -121,12 +140,12 @@
         // The trailing "0]" follows the last piece's comma, so every list ends with a value.
         // isRead says whether readJson under JsonUse::List is expected to return an array.
         const QByteArray list = '[' + piece.repeated(size / piece.size()) + "0]";
-        const std::int64_t before = held;
-        peak = before;
-        EXPECT_EQ(readJson(list, JsonUse::List).isArray(), isRead) << piece.constData();
+        bool isArray = false;
+        const std::int64_t growth = growthDuring([&] { isArray = readJson(list, JsonUse::List).isArray(); });
+        EXPECT_EQ(isArray, isRead) << piece.constData();
         // The message also prints the measured ratio of growth to list size.
-        EXPECT_LE(peak - before, 7 * list.size())
-            << piece.constData() << ", beside the list itself: " << double(peak - before) / double(list.size());
+        EXPECT_LE(growth, allowedBeside(list.size()))
+            << piece.constData() << ", beside the list itself: " << double(growth) / double(list.size());
     }
 }
 
